When a copy of the program is started while the running copy is quitting, its connection can be accepted and then closed without any answer. If the lock is held at that moment, by the quitting copy or by another starter that has just taken over, the new copy gives up at once with NoAnswer and its file paths go nowhere, although most of the time-out is left. A connection that ends before any answer should count like a copy that does not listen yet, with further attempts until the time-out. A copy that stays silent or answers wrongly should still give NoAnswer without another attempt.

The weakness is in the decision that handOver makes once an attempt has ended without the acknowledgement. It first calls lockFreed, and if that fails it returns Outcome::NoAnswer whenever connected is true or the deadline has passed. So connected alone decides that there is no second attempt. It does not matter whether the other side is still there and silent or has closed the connection, nor how much of the time-out remains.

Those two situations mean different things. A copy that keeps the connection open may have the hand-over in its buffer and may act on it late, so sending the paths again could open the files twice. A copy that closed the connection without sending a single byte has most likely not taken the paths, because the running side acknowledges before it acts on them. The most likely reason for such a closing is that the copy is quitting.

The call to lockFreed covers only part of the quitting case. The quitting copy probably closes its socket shortly before it releases the lock, so a starter that reacts to the closing can still find the lock taken. The case with several starters is worse. If two of them are waiting on the same quitting copy, both lose their connection, one takes the lock, and the other finds it held by a healthy new copy. That second starter returns NoAnswer, even though the new copy would accept its paths a moment later. This contradicts what the class promises, which is that NoAnswer means the paths were not taken within the time-out.

I want the decision to rest on how the attempt ended, so I sort the end of an attempt into three cases: acknowledged, not taken, and unanswered. Not taken covers both the absence of a connection, which already leads to a retry, and a connection that reported an error with an empty reply. Everything else that lacks the acknowledgement is unanswered. A small function, judgeAttempt, can derive this from connected, failed and reply, and handOver then reads as a choice between the three.

A simpler condition would be to retry whenever failed is set, but that ignores the reply. If the other side sends a wrong or incomplete answer and then closes, it has evidently read something, and repeating the hand-over risks a double delivery. Requiring an empty reply keeps those cases at one attempt. Another option is to go on polling the lock after a dropped connection without connecting again. That would help when the old copy releases the lock late, but not when another starter already holds it, so a fresh attempt is the better choice.

Take an attempt with connected true, failed true, an empty reply, the lock still held and 3 seconds left before the deadline. Today the test on connected succeeds and the result is NoAnswer immediately. With the new rule the attempt counts as not taken, the loop pauses for up to kRetryMs, which is 50 ms, and then tries again. The next round either gets the acknowledgement, finds the lock free, pauses once more, or ends with NoAnswer.

Now take a reply of "NOPE" on a connection that was established, with the lock held. Today this gives NoAnswer because connected is true. Under the new rule the reply is not empty, so the attempt is unanswered and the result is again NoAnswer without a further attempt. The same holds for a silent copy: when the wait runs out, connected is true and failed is false, so the paths are not sent a second time. This matters even if the wait stops slightly before the deadline, which is why the decision must not depend on the clock alone.

The order of the checks stays as it is. The acknowledgement is tested first, including bytes that arrive with the closing of the connection. Then comes lockFreed, so a starter that can take the lock still becomes the running copy before any talk of retrying. The deadline test also remains, so a copy that drops every connection cannot hold the starter in the loop for good. What a caller can notice is that such a copy now leads to NoAnswer at the time-out and not right after the first closed connection.

Several comments describe the old rule and would become false. The one on kRetryMs and the one before the pause speak only of a copy that does not listen yet, and the one above the decision says that an accepted connection without an acknowledgement is never tried again. They need to state the new rule, and the summary at the top of the file should mention the further attempts. The message itself and the acknowledgement do not change, so copies with and without this behaviour still understand each other.

A test should use a lock holder that closes the first connection without a byte and acknowledges the second, and expect HandedOver. A second test should let the holder close the connection and release the lock a little later, and expect Running. Two more should count connections: a holder that answers wrongly and one that stays silent must each see exactly one connection and lead to NoAnswer. For a holder that always closes, a short time-out keeps the test quick, and the expected result is NoAnswer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy of the program per user. The first copy to take an exclusive flock on a
  * lock file in a private folder listens on a local socket next to it. A later copy sends its file
- * paths there and ends once the running copy acknowledges them. start picks the role; acceptPeers
+ * paths there and ends once the running copy acknowledges them; while no copy listens, or when the
+ * connection ends before any answer, it tries again until its time-out. start picks the role; acceptPeers
  * and readPeer collect each peer's bytes until decodeHandOver finds a whole message, and deliver
  * hands the paths to the handlers on a later turn of the event loop. The lock descriptor is held
  * while the copy runs, and releasing it lets another starter take over.
@@ -38,7 +39,8 @@
 constexpr std::string_view kMagic = "CVSI";
 constexpr const char* kSocketName = "Corvantis.instance";
 constexpr const char* kLockName = "Corvantis.instance.lock";
-// How long a starter waits before trying again to reach a copy that holds the lock but does not listen yet.
+// How long a starter waits before trying again while a copy holds the lock but does not listen yet, or
+// after a copy closed the connection without an answer.
 constexpr int kRetryMs = 50;
 
 // Big-endian: 258 is appended as the bytes 0, 0, 1, 2.
@@ -111,6 +113,29 @@
         wake.exec();
     }
     return true;
+}
+
+// How one attempt to hand over the paths ended.
+enum class Attempt {
+    Acknowledged, // the running copy has the paths
+    NotTaken, // no connection, or one that ended before any answer: worth another attempt
+    Unanswered, // a silent copy or a wrong answer: the paths may have been read, so they are not sent again
+};
+
+// `connected` and `failed` tell whether the attempt's socket reported a connection and an error; `reply`
+// holds all the bytes it received.
+Attempt judgeAttempt(bool connected, bool failed, const QByteArray& reply)
+{
+    constexpr std::string_view expected = SingleInstance::kAcknowledgement;
+    if (reply.startsWith(QByteArray(expected.data(), static_cast<qsizetype>(expected.size()))))
+        return Attempt::Acknowledged;
+    if (!connected)
+        return Attempt::NotTaken;
+    // A running copy acknowledges before it acts on the paths, so one that closed the connection
+    // without a byte, as a copy that is quitting does, has not taken them.
+    if (failed && reply.isEmpty())
+        return Attempt::NotTaken;
+    return Attempt::Unanswered;
 }
 
 } // namespace
@@ -389,7 +414,8 @@
             wake, [&] { return failed || static_cast<size_t>(reply.size()) >= kAcknowledgement.size(); }, deadline);
         if (socket.isOpen())
             reply += socket.readAll(); // what arrived with the closing of the connection
-        if (reply.startsWith(QByteArray(kAcknowledgement.data(), static_cast<qsizetype>(kAcknowledgement.size()))))
+        const Attempt attempt = judgeAttempt(connected, failed, reply);
+        if (attempt == Attempt::Acknowledged)
             return Outcome::HandedOver;
         // No acknowledgement: if the running copy has released its lock meanwhile, this copy takes
         // it with the descriptor it holds and runs itself.
@@ -397,12 +423,13 @@
             m_lock = std::move(lock);
             return becomeRunning();
         }
-        // A copy that accepted the connection but did not acknowledge is not tried again; only a
-        // refused connection before the deadline, as from a copy holding the lock but not
-        // listening yet, leads to a retry.
-        if (connected || std::chrono::steady_clock::now() >= deadline)
+        // A copy that stayed silent or answered wrongly is not tried again, since it may still act
+        // on the paths it was sent. Before the deadline, a refused connection or one that ended
+        // without an answer leads to a retry.
+        if (attempt == Attempt::Unanswered || std::chrono::steady_clock::now() >= deadline)
             return Outcome::NoAnswer;
-        // The copy holding the lock does not listen yet: try again shortly.
+        // The copy holding the lock does not listen yet, or the one that was reached is quitting and
+        // still has the lock or has lost it to another starter: try again shortly.
         QEventLoop pause;
         // The condition never holds, so this only runs events for kRetryMs or until the deadline,
         // whichever comes first.
